When VLIBFileAddLine cannot open, create, append to, search or rewrite a file, it returns -1 and records an error code, but nothing says which file was involved or why an open was refused. Several stages share one code, so a failed update of a configuration file is hard to trace afterwards. Each such failure, running out of memory included, should leave one system log line naming the path and the stage, with the system's reason when the file cannot be opened. A refused symbolic link must not be logged twice, and the text being added must stay out of the log. Return values and recorded codes stay as they are.

VLIBFileAddLine reports every failure through KV_FAIL, which records a code with the module name and line number and yields -1. That tells a developer where the function gave up, but not which file it was working on. The path is in hand at every one of these returns and is dropped. Callers do not make up for it: the mail account migration, for example, only tests whether the result is at least 0.

The codes are also ambiguous. ERR_OPEN_FAILED stands for an open that failed with anything other than ENOENT, and CreateFileWithContent and rewrite.Begin can return the same code for a new file and for the temporary file. ERR_WRITE_FAILED covers appending, the close after appending and the writes of the rewrite. For the open, errno holds the exact reason, and the present code compares it with ENOENT and then forgets it.

I want one line in the system log per failure, and VLIBSyslog is the library's single route there. A small helper, LogFailure, takes the path, a short phrase for the stage and the code, logs them, and returns the code. Returning the code matters because KV_FAIL picks up __LINE__ where it is expanded. By wrapping the argument, as in KV_FAIL(LogFailure(path, "search", ERR_READ_FAILED)), I keep a KV_FAIL at each return, so the recorded line still identifies the exact place. The macro uses its argument once, so there is one log line, and the code is recorded after the logging.

Mapping errno to finer codes such as ERR_PERMISSION_DENIED would be another option. It would change what VLIBErrGet returns to existing callers, though, and the interface notes say that callers report ERR_OPEN_FAILED for a refused link. It also would not name the file. So I leave the codes alone and put the detail in the log.

I use %m only for the open. OpenFileToRewrite promises that errno is set on failure, and nothing runs between its return and the log call except comparisons. The other operations promise a code, not an errno, and cleanup such as removing a temporary file could well overwrite errno before I look at it. Printing a misleading reason would be worse than printing none, so those messages carry the code in hexadecimal, in the same form as the constants in the error header.

Two cases need care in what is logged. OpenFileToRewrite already writes a log line for a symbolic link, which fails with ELOOP, so I skip my message for that errno and still return ERR_OPEN_FAILED. The added line must not appear in any message either: the network backup code passes this function credential lines for the rsync server's secrets file. LogFailure therefore takes neither newLine nor pattern. A pattern that matches nothing is not a failure; it records ERR_NOT_FOUND and returns 0, and that path stays silent.

Take a path that is a directory. The open fails with EISDIR, and today the call returns -1 with ERR_OPEN_FAILED and no trace of the path or the reason. With the new code the result is the same, and the log holds, after the module name, "cannot open" with the directory's path and "Is a directory". Now take /etc/missing/new.conf, where the folder /etc/missing does not exist. The open gives ENOENT, so the function tries to create the file, and that fails with ERR_OPEN_FAILED as well. Today the two cases differ only in the recorded line number. Afterwards the second one logs "cannot create /etc/missing/new.conf (error 0x0900)".

The two catch handlers need the same treatment, because an allocation failure there is just as anonymous today. The path is a parameter of the function, so it is still in scope in the handlers, and the helper builds no string of its own. The stage is unknown at that point, so the phrase is simply "add a line to". The close after a successful append gets its own phrase, "close", since its ERR_WRITE_FAILED otherwise looks like a failed append.

A test should pin down that the directory case still returns -1 with ERR_OPEN_FAILED and logs one line containing the path. It should also check that a symbolic link produces exactly one log line in total, that a missing pattern returns 0 without a message from this function, and that a failed call never logs the text of newLine. The only new dependency is syslog.h, for LOG_ERR.

@@ -7,6 +7,20 @@
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <syslog.h>
+
+namespace {
+
+// Logs that a step of adding a line to path failed with the code, and returns
+// the code for KV_FAIL. The line itself is never logged: it may hold a
+// credential. Bad parameters are the caller's mistake and are not logged.
+int LogFailure(const char *path, const char *step, int code) {
+    VLIBSyslog(LOG_ERR, "%s: cannot %s %s (error 0x%04X)", VEXA_MODULE, step, path,
+               static_cast<unsigned>(code));
+    return code;
+}
+
+} // namespace
 
 extern "C" int VLIBFileAddLine(const char *path, const char *pattern, const char *newLine,
                                int flags) {
@@ -18,8 +32,16 @@
 
         vexa::UniqueFd input = vexa::OpenFileToRewrite(path, O_RDWR);
         if (!input) {
-            if (errno != ENOENT) return KV_FAIL(ERR_OPEN_FAILED);
-            if (const int code = vexa::CreateFileWithContent(path, added)) return KV_FAIL(code);
+            if (errno != ENOENT) {
+                // A symbolic link (ELOOP) has been logged by OpenFileToRewrite.
+                if (errno != ELOOP) {
+                    VLIBSyslog(LOG_ERR, "%s: cannot open %s: %m", VEXA_MODULE, path);
+                }
+                return KV_FAIL(ERR_OPEN_FAILED);
+            }
+            if (const int code = vexa::CreateFileWithContent(path, added)) {
+                return KV_FAIL(LogFailure(path, "create", code));
+            }
             return 1;
         }
 
@@ -27,9 +49,11 @@
         if (!pattern && after) {
             // Appending needs no rewrite: the line goes on at the end in place.
             if (const int code = vexa::AppendLinesInPlace(input.get(), added)) {
-                return KV_FAIL(code);
+                return KV_FAIL(LogFailure(path, "append to", code));
             }
-            if (::close(input.release()) != 0) return KV_FAIL(ERR_WRITE_FAILED);
+            if (::close(input.release()) != 0) {
+                return KV_FAIL(LogFailure(path, "close", ERR_WRITE_FAILED));
+            }
             return 1;
         }
 
@@ -38,8 +62,12 @@
         if (pattern) {
             target = vexa::FindMatchingLine(reader, vexa::LinePattern(pattern, flags),
                                             (flags & OP_FIND_LAST) != 0);
-            if (reader.Error() == ERR_OUT_OF_MEMORY) return KV_FAIL(ERR_OUT_OF_MEMORY);
-            if (reader.Error() || !reader.Rewind()) return KV_FAIL(ERR_READ_FAILED);
+            if (reader.Error() == ERR_OUT_OF_MEMORY) {
+                return KV_FAIL(LogFailure(path, "search", ERR_OUT_OF_MEMORY));
+            }
+            if (reader.Error() || !reader.Rewind()) {
+                return KV_FAIL(LogFailure(path, "search", ERR_READ_FAILED));
+            }
             if (target < 0) {
                 VEXA_ERR(ERR_NOT_FOUND);
                 return 0;
@@ -47,8 +75,12 @@
         }
 
         vexa::SafeRewrite rewrite;
-        if (const int code = rewrite.Begin(path, std::move(input))) return KV_FAIL(code);
-        if (!pattern && !rewrite.Write(added)) return KV_FAIL(ERR_WRITE_FAILED);
+        if (const int code = rewrite.Begin(path, std::move(input))) {
+            return KV_FAIL(LogFailure(path, "start rewriting", code));
+        }
+        if (!pattern && !rewrite.Write(added)) {
+            return KV_FAIL(LogFailure(path, "rewrite", ERR_WRITE_FAILED));
+        }
         long long index = 0;
         std::string_view line;
         while (reader.Next(&line)) {
@@ -62,13 +94,15 @@
                 if (!reader.LastLineEnded()) written = written && rewrite.Write("\n");
                 written = written && rewrite.Write(added);
             }
-            if (!written) return KV_FAIL(ERR_WRITE_FAILED);
+            if (!written) return KV_FAIL(LogFailure(path, "rewrite", ERR_WRITE_FAILED));
         }
-        if (const int code = rewrite.Commit(reader, ERR_READ_FAILED)) return KV_FAIL(code);
+        if (const int code = rewrite.Commit(reader, ERR_READ_FAILED)) {
+            return KV_FAIL(LogFailure(path, "finish rewriting", code));
+        }
         return 1;
     } catch (const std::bad_alloc &) {
-        return KV_FAIL(ERR_OUT_OF_MEMORY);
+        return KV_FAIL(LogFailure(path, "add a line to", ERR_OUT_OF_MEMORY));
     } catch (...) {
-        return KV_FAIL(ERR_FAILED);
+        return KV_FAIL(LogFailure(path, "add a line to", ERR_FAILED));
     }
 }
